When a check in the font fallback tests fails, the output rarely helps. A pixel mismatch reports only false. A missing emoji colour looks the same whether the emoji came out grey or was not drawn at all, and a font that should have been kept is not described in readable form. Failures should say what went wrong and where.

The tests should also confirm that a resolved font keeps its requested pixel size and weight, cover empty text, digits alone and more emoji presentation lines, and fail if a presentation line yields no emoji to check.

The tests compare rendered text, so their value on a bad day depends on what they print. In `DrawsTheSamePixelsAsThePlainFont` the last check is `EXPECT_TRUE(withResolved == withPlain)`. That expression is a plain bool, so a failure gives the expression text and the word false, plus the trace with the text and the families. Nothing tells whether one glyph came from another face, whether the whole line moved, or whether the images have different sizes.

The colour check has the same weakness. `hasColour` returns true at the first pixel whose largest and smallest channels are more than 24 apart, and false otherwise. An emoji drawn by a monochrome text face and an emoji that left the image white both end in the same false. Those are different faults: the first suggests the wrong face was chosen, while the second suggests no usable glyph was found.

The check in `KeepsTheFontWhereTheListIsNotTheUprightLatinOne` compares two `QFont` values with `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QFont`, so it probably falls back to printing the bytes of the object, which nobody can read. `QFont::toString` gives a usable description, and I stream it for both the returned font and the expected one.

For the images I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `samePixels` first uses the same `QImage` equality as today and succeeds on it, so the condition for passing does not move. Only after a mismatch does it work out an explanation. If the sizes differ it reports both sizes, and otherwise it counts the differing pixels and gives the rectangle that encloses them.

Take two images of 100 by 20 pixels that differ in exactly two pixels, at (10, 5) and (13, 9). The present check prints that the comparison was false. The new one says that 2 pixels differ, within 4x5 at 10,5. A small box at the position of the emoji points to one glyph, whereas a box spanning the line points to metrics or positioning.

I considered saving the two images to disk on failure instead. That would show more, but it needs a directory, file names and some cleaning up, and a remote build might not keep the files. A count and a box fit in the ordinary test output. I keep `withResolved` and `withPlain` as named variables rather than drawing inside the call, because C++ does not fix the order in which function arguments are evaluated, and the resolved font should still be drawn first.

For colour, `drawsInColour` takes the place of `hasColour` with the same threshold: a spread above 24 passes. It scans the entire image instead of stopping early, since it needs the largest spread and the number of pixels that are not white. These images hold a single short line of text, so the full scan costs little. A pixel of (40, 40, 40) has a spread of 0, and one of (250, 200, 40) has a spread of 210. An image with only the first kind of pixel fails under both versions, but now the message says that the drawn pixels are grey and how far apart their channels are. An entirely white image gets its own message, that nothing is drawn.

There is also a quieter gap in the presentation test. The loop that draws each emoji alone finds its sequences by scanning for U+FE0F, and it checks only what it finds. If the scan found nothing, because of a mistake in the loop or a case written without the selector, the inner checks would not run and nobody would notice. Moving the scan into `emojiSequences` lets the test require that the list is not empty before it goes through it.

The scan keeps its handling of surrogate pairs. For a character outside the basic plane, such as U+1F441, the high surrogate makes the length 2, so the selector is looked up after both code units and `mid` takes three units. For U+2600 the length is 1 and the sequence has two units. A new case, the sun with "Morning" followed by the cup with "Afternoon" on one line, yields two sequences, and each is drawn alone in the font resolved for the whole line. I also include the sun alone at 11 pixels, a size below those the present presentation cases use.

What `forText` promises is the font itself or that font naming other faces ahead of the fallback list. Size and weight are therefore not its to change, yet no check states this directly. In the pixel test a wrong size would show up only as a mismatch of the advance or the image, and in the presentation test it would not show up at all, because a larger or lighter emoji is still coloured. `sameSizeAndWeight` compares `pixelSize` and `weight` and prints both pairs when they differ.

I apply that check in the pixel test, the presentation test and `NamesTheEmojiFaceAheadOfTheList`, since those are the places where another list of families may come back. The test for kept fonts does not need it, as it already compares the whole `QFont`. I do not compare the style strategy or other attributes there, because the contract does not spell them out as clearly, and a test should not pin an internal choice by accident.

The kept-font cases gain two simple inputs. Empty text has no character that the font could lack, so the only sensible answer is the font as given. The text "12:30" is made of digits and punctuation without a single letter. It matters because colour emoji faces commonly carry digit glyphs for keycap sequences, so digits must not count as a reason to name such a face. Both follow from the rule that only characters missing from the font's own face bring in others.

I leave some tempting expectations out. I do not assert where "Noto Color Emoji" stands in the families, since the present check asks only that it is contained, and the exact position may depend on the system's default face. I also do not compare the words around a presentation emoji with the plain font, because that test is about colour and nothing in it settles how those words must be drawn.

The remaining work is small. The families were joined into a string in three places, once with a different separator argument, so `facesOf` now does that for the traces and the message. The shared helpers sit beside `drawn`, in the anonymous namespace, and the colour helpers stay next to the test that uses them. The new code needs `QRect`, `QStringList` and `std::string`, so I include their headers directly instead of relying on what the font and image headers happen to pull in.

@@ -4,8 +4,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,41 @@
   p.drawText(QPointF(2, 2 + metrics.ascent()), text);
   p.end();
   return image;
+}
+
+// The families of a font, for the message of a failed check.
+std::string facesOf(const QFont &font) {
+  return font.families().join(QLatin1Char(',')).toStdString();
+}
+
+// Whether two drawings are the same and, if not, where they differ: a small
+// box is one wrong glyph, a box as long as the line is text that moved.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        box |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << box.width() << "x"
+                                       << box.height() << " at " << box.x() << "," << box.y();
+}
+
+// Whether the resolved font is still as large and as heavy as the one asked
+// for: only the faces it names may change.
+::testing::AssertionResult sameSizeAndWeight(const QFont &resolved, const QFont &font) {
+  if (resolved.pixelSize() == font.pixelSize() && resolved.weight() == font.weight())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "resolved to " << resolved.pixelSize() << " pixels, weight " << int(resolved.weight())
+         << " instead of " << font.pixelSize() << " pixels, weight " << int(font.weight());
 }
 
 struct TextCase {
@@ -62,21 +100,22 @@
     const QString text = QString::fromUtf8(c.text);
     const QFont font = plainFont(c.pixelSize, c.weight);
     const QFont resolved = FontFallback::forText(font, text);
-    SCOPED_TRACE(text.toStdString() + " in " + resolved.families().join(QLatin1Char(',')).toStdString());
+    SCOPED_TRACE(text.toStdString() + " in " + facesOf(resolved));
+    EXPECT_TRUE(sameSizeAndWeight(resolved, font));
     const QImage withResolved = drawn(resolved, text);
     const QImage withPlain = drawn(font, text);
     EXPECT_EQ(QFontMetricsF(resolved).horizontalAdvance(text), QFontMetricsF(font).horizontalAdvance(text));
-    EXPECT_TRUE(withResolved == withPlain);
+    EXPECT_TRUE(samePixels(withResolved, withPlain));
   }
 }
 
 TEST(FontFallback, NamesTheEmojiFaceAheadOfTheList) {
   if (!QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
     GTEST_SKIP() << "no emoji face installed";
-  const QFont resolved =
-      FontFallback::forText(plainFont(13, QFont::Normal), QStringLiteral("\U0001F305 Sunrise"));
-  EXPECT_TRUE(resolved.families().contains(QStringLiteral("Noto Color Emoji")))
-      << resolved.families().join(',').toStdString();
+  const QFont font = plainFont(13, QFont::Normal);
+  const QFont resolved = FontFallback::forText(font, QStringLiteral("\U0001F305 Sunrise"));
+  EXPECT_TRUE(resolved.families().contains(QStringLiteral("Noto Color Emoji"))) << facesOf(resolved);
+  EXPECT_TRUE(sameSizeAndWeight(resolved, font));
 }
 
 TEST(FontFallback, KeepsTheFontWhereTheListIsNotTheUprightLatinOne) {
@@ -96,24 +135,50 @@
       {"several families", twoFamilies, "\U0001F680 launch"},
       {"a style hint", monospace, "\U0001F680 launch"},
       {"another script", plainFont(12, QFont::Normal), "\u05E9\u05DC\u05D5\u05DD \U0001F680"},
+      {"no text", plainFont(12, QFont::Normal), ""},
+      {"digits alone", plainFont(12, QFont::Normal), "12:30"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FontFallback::forText(c.font, QString::fromUtf8(c.text)), c.font);
+    const QFont resolved = FontFallback::forText(c.font, QString::fromUtf8(c.text));
+    EXPECT_EQ(resolved, c.font) << resolved.toString().toStdString() << " instead of "
+                                << c.font.toString().toStdString();
   }
 }
 
 namespace {
 // Whether some pixel is coloured: black text on white stays grey (the
-// emoji arrow is a grey-blue, the cup brown and white).
-bool hasColour(const QImage &image) {
+// emoji arrow is a grey-blue, the cup brown and white). A failure tells a
+// grey glyph from one that is not drawn at all.
+::testing::AssertionResult drawsInColour(const QImage &image) {
+  int inked = 0;
+  int spread = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 24)
-        return true;
+      const auto [least, most] = std::minmax({c.red(), c.green(), c.blue()});
+      spread = std::max(spread, most - least);
+      if (least < 255)
+        ++inked;
     }
-  return false;
+  if (spread > 24)
+    return ::testing::AssertionSuccess();
+  if (inked == 0)
+    return ::testing::AssertionFailure() << "nothing is drawn";
+  return ::testing::AssertionFailure() << "the " << inked << " drawn pixels are grey, their channels at most "
+                                       << spread << " apart";
+}
+
+// The characters of text that are written with the emoji variation
+// selector, each together with its selector.
+QStringList emojiSequences(const QString &text) {
+  QStringList sequences;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    length = text[i].isHighSurrogate() ? 2 : 1;
+    if (i + length < text.size() && text[i + length] == QChar(0xFE0F))
+      sequences << text.mid(i, length + 1);
+  }
+  return sequences;
 }
 } // namespace
 
@@ -133,20 +198,22 @@
       {"\u2709\uFE0F", 20, QFont::Normal},
       {"\u27A1\uFE0F", 20, QFont::Normal},
       {"\u2600\uFE0F", 20, QFont::Normal},
+      {"\u2600\uFE0F", 11, QFont::Normal},
+      {"\u2600\uFE0F Morning, \u2615\uFE0F Afternoon", 12, QFont::Normal},
   };
   for (const TextCase &c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    const QFont resolved = FontFallback::forText(plainFont(c.pixelSize, c.weight), text);
-    SCOPED_TRACE(text.toStdString() + " in " + resolved.families().join(QLatin1Char(',')).toStdString());
-    EXPECT_TRUE(hasColour(drawn(resolved, text)));
+    const QFont font = plainFont(c.pixelSize, c.weight);
+    const QFont resolved = FontFallback::forText(font, text);
+    SCOPED_TRACE(text.toStdString() + " in " + facesOf(resolved));
+    EXPECT_TRUE(sameSizeAndWeight(resolved, font));
+    EXPECT_TRUE(drawsInColour(drawn(resolved, text)));
     // Each emoji alone in the same font, as the line would draw it.
-    for (qsizetype i = 0, length = 1; i + 1 < text.size(); i += length) {
-      length = text[i].isHighSurrogate() ? 2 : 1;
-      if (i + length < text.size() && text[i + length] == QChar(0xFE0F)) {
-        const QString emoji = text.mid(i, length + 1);
-        SCOPED_TRACE(emoji.toStdString());
-        EXPECT_TRUE(hasColour(drawn(resolved, emoji)));
-      }
+    const QStringList emojis = emojiSequences(text);
+    EXPECT_FALSE(emojis.isEmpty()) << "no emoji presentation sequence in the text";
+    for (const QString &emoji : emojis) {
+      SCOPED_TRACE(emoji.toStdString());
+      EXPECT_TRUE(drawsInColour(drawn(resolved, emoji)));
     }
   }
 }
